The script members of the Windows build's report classes (SetFocus, ShowModal, ModalResult, LoadFromFile and ShowReport) have their names written twice: once where they are declared to the script, and again in upper case where requests for them are answered. If one text is changed and the other is not, the script still compiles against the declared name, but the request is not recognised here and nothing reports it. Each member's name should be written once and serve both purposes. Scripts must see the same declarations, and every request must get the same answer as today.

AddWindowClasses declares four methods and one property to the script with literal texts such as `procedure SetFocus` and `ModalResult`. CallWindowMember, GetWindowProp and SetWindowProp then compare the arriving name with separate literals such as `SETFOCUS` and `MODALRESULT`. The only link between the two sets is the comment above AddWindowClasses, which warns that renaming a member means changing it in both places. The compiler checks none of this.

The failure is quiet. Suppose someone renames the declaration of `LoadFromFile` to `LoadPicture` and misses the branch. The script engine accepts the new name, and the request arrives as `LOADPICTURE`. The comparison with `LOADFROMFILE` fails and CallWindowMember returns false. Its caller in the binding module then goes on to its own dispatch, which is documented to give 0 for anything it does not know. The picture is simply not loaded and no error is raised.

I want one constant per member that carries the declaring class and the declaration text. AddWindowClasses passes that text on to AddMethod or AddProperty, and the dispatch functions ask the same constant whether a request is meant for it. A rename then touches one literal, and the two sides cannot drift apart.

The smallest alternative is to keep the declaration and the upper-case name side by side in one constant. That puts the two texts on neighbouring lines, but they can still disagree, so the problem only gets shorter. Splitting each declaration into keyword, name and remainder and joining them at registration would also write the name once, but the declarations would become harder to read and to search for. I prefer to leave each declaration whole and find the name inside it. The forms used here are simple enough: a method's name follows the first blank and ends at a parenthesis, a colon or the end of the text, while a property is declared by its bare name.

I also considered a table with a handler function per member, so that CallWindowMember becomes a loop. That would move every branch body, including the check that only a windowed control takes the focus and the check for a view without a picture, and it would gain nothing more for the naming problem. Keeping the branches and replacing only their conditions leaves the actions where they are, so the behaviour is easy to compare.

The comparison has to stay as strict as it is today. Names arrive in upper case, so I upper-case the declared letters and compare them exactly with the incoming characters, and I do not fold the incoming name. A request spelled `SetFocus` in mixed case is refused by the present `name == u"SETFOCUS"`, and it stays refused. ASCII folding is enough because the declared names are ASCII. The class is compared first and by identity, as now, so a request whose declaring class is some other class fails before any text is read. That matters a little, because the binding module tries these functions before its own dispatch.

Two inputs show the equivalence. For `TfrxPictureView` and `LOADFROMFILE`, the present condition compares two equal literals and enters the branch. Under the new condition the search skips `procedure`, starts at the `L` of `LoadFromFile(filename: String)`, matches all twelve letters and finds the parenthesis, so it enters the same branch. For `TfrxDialogPage` and `SHOWMODAL`, the name in `function ShowModal: Integer` ends at the colon. The second blank, before `Integer`, plays no part because the search stops at the first one.

The near misses need care in both directions. A request for `SHOW` matches the first four letters of `ShowModal`, but the next declared character is `M`, which does not end a name, so the answer is false. A request for `SHOWMODALX` reaches the colon while a character is still left over, and it is refused there. Testing for the end of the declared name before each comparison also keeps the walk from running past the terminator of the literal. `ModalResult` contains no blank, so the search falls back to the start of the text and compares the whole of it.

The signatures of the four functions stay as they are, so the binding module needs no change. Registration keeps its order and passes the same texts as before, and the type `Integer` of `ModalResult` stays at the AddProperty call because it has no counterpart in the dispatch. The constants can live in an unnamed namespace, since no other file needs them. The comment above AddWindowClasses has to change as well, because its warning about two places stops being true.

A test should pin that each of the five members is answered for its own class with its upper-case name, and that the same name with a different class returns false. A shortened name and a lengthened one should both return false too, since the end of the name is now found by code. For `ModalResult`, both reading and writing are worth covering, because GetWindowProp and SetWindowProp ask the same constant independently. Checking that a script can still call `LoadFromFile` with its argument would probably need a Windows run with a real report.

@@ -17,25 +17,64 @@
 using fs_bindings::As;
 using fs_bindings::TextArg;
 
+namespace {
+
+// ASCII letters are enough: the declared names have no others.
+constexpr char16_t UpperLetter(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// What may follow the name in a declaration: parameters, a result type or nothing.
+constexpr bool EndsName(char16_t c) { return c == 0 || c == u'(' || c == u':'; }
+
+// A member that scripts reach on one class. The same constant declares it to the script and
+// recognises the requests for it, so the member's name is written once.
+struct TWindowMember {
+  TClass Class;
+  const char16_t* Declaration;  // a method's whole declaration or a property's name
+
+  // Whether a request for `name`, which arrives in upper case, is for this member.
+  bool Answers(TClass classType, const String& name) const {
+    if (classType != Class) return false;
+    // A method's name follows the first blank; a property is declared by its name alone.
+    const char16_t* next = Declaration;
+    while (*next != 0 && *next != u' ') ++next;
+    next = *next == 0 ? Declaration : next + 1;
+    for (const char16_t c : name) {
+      if (EndsName(*next) || UpperLetter(*next) != c) return false;
+      ++next;
+    }
+    return EndsName(*next);
+  }
+};
+
+const TWindowMember kSetFocus{TfrxDialogControl::StaticClass(), u"procedure SetFocus"};
+const TWindowMember kShowModal{TfrxDialogPage::StaticClass(), u"function ShowModal: Integer"};
+const TWindowMember kModalResult{TfrxDialogPage::StaticClass(), u"ModalResult"};
+const TWindowMember kLoadFromFile{TfrxPictureView::StaticClass(),
+                                  u"procedure LoadFromFile(filename: String)"};
+const TWindowMember kShowReport{TfrxReport::StaticClass(), u"procedure ShowReport"};
+
+}  // namespace
+
 // The members declared here reach the script through `call`, `get` and `set`. The functions below
-// dispatch them by the upper-case form of each declared name, so renaming a member means changing
-// it in both places.
+// recognise them by the same constants.
 void AddWindowClasses(TfsScript* script, const TfsCallMethodNewEvent& call,
                       const TfsGetValueEvent& get, const TfsSetValueEvent& set) {
   script->AddClass(TJPEGImage::StaticClass(), u"TGraphic");
   script->AddClass(TPngImage::StaticClass(), u"TGraphic");
   if (auto c = script->AddClass(TfrxDialogControl::StaticClass(), u"TfrxReportComponent"))
-    c->AddMethod(u"procedure SetFocus", call);
+    c->AddMethod(kSetFocus.Declaration, call);
   if (auto c = script->AddClass(TfrxDialogPage::StaticClass(), u"TfrxPage")) {
-    c->AddMethod(u"function ShowModal: Integer", call);
-    c->AddProperty(u"ModalResult", u"Integer", get, set);
+    c->AddMethod(kShowModal.Declaration, call);
+    c->AddProperty(kModalResult.Declaration, u"Integer", get, set);
   }
   // FindClass only extends a class that is already registered; if the class is absent, its extra
   // method is skipped without error.
   if (TfsClassVariable* c = script->FindClass(u"TfrxPictureView"))
-    c->AddMethod(u"procedure LoadFromFile(filename: String)", call);
+    c->AddMethod(kLoadFromFile.Declaration, call);
   if (TfsClassVariable* c = script->FindClass(u"TfrxReport"))
-    c->AddMethod(u"procedure ShowReport", call);
+    c->AddMethod(kShowReport.Declaration, call);
   // The report output's control: only its stored properties, once the output has started.
   if (TClass preview = OutputServices().PreviewClass) script->AddClass(preview, u"TControl");
 }
@@ -44,25 +83,25 @@
                       TfsMethodHelper* caller, Variant& result) {
   // The declaring class is compared for identity, so each branch answers only for that exact
   // class. Procedures still set `result` to 0, so the caller always gets a defined value.
-  if (classType == TfrxDialogControl::StaticClass() && name == u"SETFOCUS") {
+  if (kSetFocus.Answers(classType, name)) {
     // Only a windowed control takes the focus.
     if (auto control = dynamic_cast<TWinControl*>(As<TfrxDialogControl>(instance).Control()))
       control->SetFocus();
     result = 0;
     return true;
   }
-  if (classType == TfrxDialogPage::StaticClass() && name == u"SHOWMODAL") {
+  if (kShowModal.Answers(classType, name)) {
     // The integer returned by ShowModal becomes the script's result.
     result = As<TfrxDialogPage>(instance).ShowModal();
     return true;
   }
-  if (classType == TfrxReport::StaticClass() && name == u"SHOWREPORT") {
+  if (kShowReport.Answers(classType, name)) {
     // The previous result is cleared.
     As<TfrxReport>(instance).ShowReport(true);
     result = 0;
     return true;
   }
-  if (classType == TfrxPictureView::StaticClass() && name == u"LOADFROMFILE") {
+  if (kLoadFromFile.Answers(classType, name)) {
     // The script's first argument is taken as the file name. A view without a picture loads
     // nothing, but the call is still handled.
     if (TPicture* picture = As<TfrxPictureView>(instance).Picture())
@@ -76,13 +115,13 @@
 
 bool GetWindowProp(TObject* instance, TClass classType, const String& name, Variant& result) {
   // Only a dialog page's ModalResult is served here.
-  if (classType != TfrxDialogPage::StaticClass() || name != u"MODALRESULT") return false;
+  if (!kModalResult.Answers(classType, name)) return false;
   result = As<TfrxDialogPage>(instance).ModalResult();
   return true;
 }
 
 bool SetWindowProp(TObject* instance, TClass classType, const String& name, const Variant& value) {
-  if (classType != TfrxDialogPage::StaticClass() || name != u"MODALRESULT") return false;
+  if (!kModalResult.Answers(classType, name)) return false;
   // The script value is converted with AsInteger before it is stored.
   As<TfrxDialogPage>(instance).SetModalResult(value.AsInteger());
   return true;
